The compression fuzz target does not check how compressed data ends. Its LZ4 decompressor accepts a block whose match runs right up to the end of the data, although the LZ4 block format reserves the last 5 bytes for literals and wants the last match to start at least 12 bytes before the end. Its RLE decompressor discards whatever pads a cut last block, and accepts that block as a repeated one. Please have it enforce these rules, and also try inputs whose opening bytes recur at the end, while still checking each input unaltered.

The fuzz target proves that the compressed bytes come back whole through two decompressors written in this file. That is a weaker claim than being readable by the real decoders, because these decompressors are more lenient than the formats in one area, which is the end of the data. The comment on `Lz4Decompress` says it checks every rule a decoder relies on, so the leniency also makes that comment untrue.

On the LZ4 side, when `at` reaches `block.size()`, the only test is that the low nibble of the last token is zero, and then `out` is returned. The block format has two more rules for a block that contains a match. The last 5 bytes of the data must be literals, and the last match must start at least 12 bytes before the end of the data. Decoders use these margins to copy in wide steps, and `LZ4_decompress_safe` refuses a match that reaches into the last 5 bytes. `Lz4Block` promises output that every LZ4 decoder reads back, so holding it to both rules asks for nothing new.

A concrete case is the 16 bytes `abcdefghabcdefgh`. A careless compressor could write token 0x84, the 8 literals, the offset bytes 08 00, and then a final token 0x00. The present decompressor reads 8 literals, copies a match of 8, sees an empty last sequence and returns the right 16 bytes. The 12-byte block is also well under the size bound of 32, so everything passes. With the new checks, the last sequence has 0 literals after a match, which is fewer than 5, and the run aborts.

The second rule needs its own test, because the first does not imply it. A match of 6 bytes followed by 5 literals satisfies the literal rule but starts only 11 bytes before the end. I therefore record `matchStart` as `out.size()` just before a match is copied, and compare the distance at the end with 12. A distance of exactly 12 is allowed. The value 0 can stand for "no match yet", since the offset check requires at least one byte of output before any match. Blocks made only of literals, including those for very short or empty data, therefore skip both tests, as the format intends.

On the RLE side, `RleDecompress` allows up to `blockBytes - 1` bytes beyond `size` and then cuts them off with `substr`. `LvglRle` documents more than that: a last block cut short is written as a literal block padded with zeros, because `lv_rle_decompress` copies no more than the output's size from a literal. Neither half of that promise is checked today.

Take the bytes 01 02 03 with 2 bytes a block. The documented form is 82 01 02 03 00, which expands to 4 bytes and is trimmed to 3. If the padding byte were FF, the result after trimming would be the same, and the present code would accept it. If the last block were instead written as the repeated block 01 03 00, the present code would accept that too. Under the new lines, the first variant fails because a byte from position `size` onwards is not zero, and the second fails because a repeated run takes `out` past `size`.

I place the repeated-block test in the repeat branch itself, straight after the copies. This avoids carrying a flag out of the loop to remember the kind of the last run. The padding test comes after the existing size test, so `size` is known to be within `out` when `find_first_not_of` starts there. When nothing overruns, the search starts at the end of `out` and finds nothing, so whole blocks need no special case.

Stricter checks help only if inputs reach them, and random bytes seldom contain a match close to their end. The first input byte currently supplies only `data[0] % 4 + 1`, so `data[0] / 4` is free to say how many leading bytes, from 0 to 63, to append again. With a first byte of 0x20 and the bytes `abcdefgh`, `blockBytes` is 1 and the repeat is 8, which produces exactly the 16-byte case above. The longer data also shifts where the last RLE block is cut.

I considered replacing the plain bytes with the extended ones, but that would change what an existing input tests. Checking the plain bytes first and the extended ones second keeps the present coverage. This means running the same three checks twice, so they move into a shared function, `CheckRoundTrips`, with their messages and size bound intact. `substr` clamps the count when the input is shorter, and an empty repeat skips the second pass.

The cost is roughly double the work for inputs whose first byte is 4 or more, which seems acceptable for data of fuzzing size. What still has to be confirmed is a run against the real compressors. The new checks should probably pass there, because each of them restates the documented formats and does not depend on a particular choice of matches or runs.

@@ -1,6 +1,9 @@
 // The compressions LVGL decodes: any bytes, compressed as an LZ4 block and in LVGL's RLE, come
 // back whole through decompressors written here from the LZ4 block format's documented rules and
-// from lv_rle_decompress's reading of LVGL's RLE, which take nothing past the data's end.
+// from lv_rle_decompress's reading of LVGL's RLE, which take nothing past the data's end. They
+// hold the end of the data to its rules too: LZ4's last bytes are literals, and the RLE's last
+// block, if cut short, is a literal one padded with zeros. The bytes are tried as they are, and
+// again with their first ones repeated at the end, where a match would break LZ4's rules.
 #include "FuzzCheck.h"
 #include "compress/LvglRle.h"
 #include "compress/Lz4Block.h"
@@ -13,6 +16,11 @@
 
 // An LZ4 block back to its bytes, checking every rule a decoder relies on.
 std::string Lz4Decompress(const std::string& block) {
+    // The format's rules for the end of a block that has a match.
+    constexpr std::size_t endLiterals = 5;  // at least this many literals come last
+    constexpr std::size_t endDistance = 12; // the last match starts at least this far from the end
+    // Where the last match starts in out; 0 while there is none, as no match can start there.
+    std::size_t matchStart = 0;
     std::string out;
     std::size_t at = 0;
     const auto byte = [&]() -> unsigned {
@@ -40,12 +48,19 @@
         if (at == block.size()) {
             if ((token & 15) != 0)
                 FuzzFail("lz4: the last sequence has a match");
+            if (matchStart != 0) {
+                if (literals < endLiterals)
+                    FuzzFail("lz4: a match reaches into the last 5 bytes");
+                if (out.size() - matchStart < endDistance)
+                    FuzzFail("lz4: a match starts less than 12 bytes before the end");
+            }
             return out;
         }
         const std::size_t offset = byte() | byte() << 8;
         if (offset == 0 || offset > out.size())
             FuzzFail("lz4: a match before the data");
         const std::size_t match = length(token & 15) + 4;
+        matchStart = out.size();
         for (std::size_t i = 0; i < match; ++i)
             out += out[out.size() - offset];
     }
@@ -71,11 +86,26 @@
             for (std::size_t i = 0; i < count; ++i)
                 out.append(data, at, blockBytes);
             at += blockBytes;
+            // Only a literal block may be cut short by the output's size.
+            if (out.size() > size)
+                FuzzFail("rle: a repeated block past the size given");
         }
     }
     if (out.size() < size || out.size() >= size + blockBytes)
         FuzzFail("rle: not the size given");
+    if (out.find_first_not_of('\0', size) != std::string::npos)
+        FuzzFail("rle: the last block is not padded with zeros");
     return out.substr(0, size);
+}
+
+// The bytes through both compressions and back, the RLE in blocks of blockBytes.
+void CheckRoundTrips(const std::string& bytes, unsigned blockBytes) {
+    const std::string block = Lz4Block(bytes);
+    FuzzExpectEqual(Lz4Decompress(block), bytes, "lz4 round trip");
+    if (block.size() > bytes.size() + bytes.size() / 255 + 16)
+        FuzzFail("lz4: larger than the format's bound");
+    FuzzExpectEqual(RleDecompress(LvglRle(bytes, blockBytes), blockBytes, bytes.size()), bytes,
+                    "rle round trip");
 }
 
 } // namespace
@@ -85,11 +115,10 @@
         return 0;
     const unsigned blockBytes = data[0] % 4 + 1; // 1 to 4 bytes a pixel
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string block = Lz4Block(bytes);
-    FuzzExpectEqual(Lz4Decompress(block), bytes, "lz4 round trip");
-    if (block.size() > bytes.size() + bytes.size() / 255 + 16)
-        FuzzFail("lz4: larger than the format's bound");
-    FuzzExpectEqual(RleDecompress(LvglRle(bytes, blockBytes), blockBytes, bytes.size()), bytes,
-                    "rle round trip");
+    CheckRoundTrips(bytes, blockBytes);
+    // The rest of the first byte: how many of the leading bytes, 0 to 63, come again at the end.
+    const std::string again = bytes.substr(0, data[0] / 4);
+    if (!again.empty())
+        CheckRoundTrips(bytes + again, blockBytes);
     return 0;
 }
